The face normal tests list the points of each outline from one fixed corner, and most of them in only one direction. Which corner is looked at first depends on that listing, so a start-dependent mistake could go unnoticed. Let the tests list a face from any of its points and in either direction without retyping the coordinates. Outlines with a clear answer should give the same normal from every start and the opposite one when listed backwards. Where equally square corners compete, as in the leaning quad and the bow tie, pin which side wins for other listings.

NormalOf builds a one-face object from a vector of points, taking corner k from points[k], and returns the normal that ComputeFaceNormals stores. The caller has no say in where the listing begins or which way it runs. To test the same outline from another corner, the whole list of coordinates has to be typed again in a new order. The leaning quad and the L-shaped hexagon already do that by hand, once each.

The order matters because corners are compared in sequence. The comments in the quad test say that corner B, the second one listed, is looked at first, that A, the first one listed, comes last, and that the first of two equal corners wins. A fault in the wrap from the last point back to the first, or in how ties are kept, could therefore show up only for certain starts. With one listing per outline, the tests mostly miss such a fault.

I want the listing to be an option of NormalOf. Two defaulted parameters do it: the point that the face starts from, and whether the points run backwards from there. The defaults are 0 and false, and with them corner k still takes points[k], so the calls that pass only points keep their meaning. A boolean named reversed also matches the axis flower and spiral builders in the test scenes, which already take one.

The alternative is a pair of functions that return a rotated or reversed vector, probably built on std::rotate and std::reverse. That would need another include and a copy of the points for each listing, and each call would nest two helpers. Picking the index inside the loop is shorter. Forwards the index is (first + k) % n, and backwards it is (first + n - k) % n. Since k is always below n, the subtraction cannot wrap below zero in size_t. With an empty vector the loop body never runs, so the modulo by zero is never evaluated.

On top of that I want one checking function that walks over every start. For each one it expects the given normal forwards and its negation backwards, and it adds the start to the failure message so that a failing listing can be identified. It checks nothing for an empty list, so the existing check of a face without points has to stay as it is. In fact I keep all the existing checks, because several of them document one particular listing and the comment beside it explains why that listing is interesting.

Exact comparison is safe for the planar outlines. Reversing a corner swaps its two sides and negates both, and the cross product is then the exact negation of the former one, even in float. In the square of side 2 with points at the middles of its sides, each corner triangle is either (0, 0, 1) or zero before normalising. In the hexagon the lengths are 1, 2 or 4, whose reciprocals are exact. Negating a zero component gives -0, but WVector's operator== compares floats, so -0 equals 0 and the zero normals also pass.

The hexagon is the best case for the walk. Each of its corners is a right angle, so the start decides which triangle is taken. Listed from (2, 1, 0), the reflex corner (1, 1, 0) comes first and the vote has to turn its triangle round. Listed from (1, 1, 0), the convex corner (1, 2, 0) comes first and nothing needs turning. The result should be (0, 0, 1) both times, and (0, 0, -1) backwards. The present lines try only one start in each direction.

Degenerate faces gain from it too. In the quad with (1, 0, 0) repeated, the two equal points sit in the middle of the list today. Starting from point 2 puts one of them first and the other last, so the side without length becomes the closing one. The corner at the origin is still a right angle with a triangle of length 1, so (0, 0, 1) is expected. Points on one line and a thrice-repeated point have only zero cross products, so they give the zero vector from every start.

The quad whose corner C wins by its cosine also belongs in the walk. Its four cosines are 0.0995, 0.6, 0.76 and 0.39, so there is no tie and the start must not matter. C's triangle (0, 0, 100) is taken each time, and the vote stands at two for and one against.

Two outlines must not go through the walk, because their answer really does depend on the listing. The leaning quad has right angles at both A and B. Listed from B, B itself comes last, so A's leaning triangle wins, exactly as in the existing listing from D. Backwards from A, the order is D, C, B, A, so B wins with (0, 0, -1). Backwards from B, A is first and the result is the negated leaning normal.

The bow tie is the other one. Its four cosines come from sides that are either (2, 0, 0) long or one of two equally long diagonals, so they tie exactly, and the vote is always two against two. The corner looked at first therefore decides. From A that is B, which gives (0, 0, 1), the single result checked now. From B it is C, whose triangle faces -z, so NormalOf(bow, 1) should give (0, 0, -1). Backwards from A the first is D, and its -z triangle turned round gives (0, 0, 1).

I spell out the remaining seven bow tie listings one by one, with the deciding corner beside each, since a loop would hide the pattern. For the leaning quad I stop at listings where the existing comments settle the order, namely that the second point is looked at first and the first point last. I leave out the start from C, since that one would depend on the order of the corners in between. The program itself needs no change, because these checks only pin down what its comments and present results already say.

@@ -8,14 +8,30 @@
 
 namespace {
 
-// The normal of one face over the given points, in order.
-WVector NormalOf(const std::vector<WVector>& points) {
+// The normal of one face over the given points, listed from point `first`
+// on: in order, or (reversed) the other way round. The listing decides which
+// corner is looked at first; the outline stays the same.
+WVector NormalOf(const std::vector<WVector>& points, size_t first = 0, bool reversed = false) {
   WScene scene;
   WObject& obj = AddObjectAt(scene, "face");
-  const int f = obj.AddFace(static_cast<int>(points.size()));
-  for (size_t k = 0; k < points.size(); ++k) obj.faces[f].v[k] = AddVertexAt(obj, points[k].x, points[k].y, points[k].z);
+  const size_t n = points.size();
+  const int f = obj.AddFace(static_cast<int>(n));
+  for (size_t k = 0; k < n; ++k) {
+    const WVector& p = points[(first + (reversed ? n - k : k)) % n];
+    obj.faces[f].v[k] = AddVertexAt(obj, p.x, p.y, p.z);
+  }
   ComputeFaceNormals(scene);
   return scene.objects[0].faces[0].normal;
+}
+
+// Expects the normal whichever point the face is listed from, and the
+// opposite one when it is listed the other way round. For outlines whose
+// answer does not hang on a tie; checks nothing without points.
+void ExpectNormalFromEveryCorner(const std::vector<WVector>& points, const WVector& normal) {
+  for (size_t first = 0; first < points.size(); ++first) {
+    EXPECT_EQ(NormalOf(points, first), normal) << "listed from point " << first;
+    EXPECT_EQ(NormalOf(points, first, true), -normal) << "listed backwards from point " << first;
+  }
 }
 
 }  // namespace
@@ -33,6 +49,11 @@
   // their triangles vote for neither side).
   EXPECT_EQ(NormalOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}}),
             WVector(0, 0, 1));
+  // The same outlines from every corner, straight ones included, both ways.
+  ExpectNormalFromEveryCorner({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, WVector(0, 0, 1));
+  ExpectNormalFromEveryCorner({{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1}}, WVector(0, -1, 0));
+  ExpectNormalFromEveryCorner(
+      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}}, WVector(0, 0, 1));
 }
 
 TEST(ComputeFaceNormals, FirstRightAngleWinsOnANonPlanarQuad) {
@@ -46,6 +67,13 @@
   EXPECT_EQ(n.x, 0.0f);
   EXPECT_NEAR(n.y, leaning.y, 1e-6f);
   EXPECT_NEAR(n.z, leaning.z, 1e-6f);
+  // Listed from B, B is the last corner looked at, so A's triangle wins.
+  const std::vector<WVector> quad = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 3, 1}};
+  EXPECT_EQ(NormalOf(quad, 1), n);
+  // Backwards from A, A is still the last and B's triangle wins, turned
+  // round; backwards from B, A is the first.
+  EXPECT_EQ(NormalOf(quad, 0, true), WVector(0, 0, -1));
+  EXPECT_EQ(NormalOf(quad, 1, true), -n);
 }
 
 TEST(ComputeFaceNormals, ConcaveFacesFollowTheMajority) {
@@ -56,6 +84,9 @@
   EXPECT_EQ(NormalOf({{2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}}), WVector(0, 0, 1));
   // Clockwise it is the other way round.
   EXPECT_EQ(NormalOf({{2, 0, 0}, {0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}}), WVector(0, 0, -1));
+  // Whichever of the six right angles is taken first, reflex or convex, the
+  // majority decides.
+  ExpectNormalFromEveryCorner({{2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}}, WVector(0, 0, 1));
 }
 
 TEST(ComputeFaceNormals, DegenerateFacesGetZero) {
@@ -66,6 +97,11 @@
   EXPECT_EQ(NormalOf({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}), WVector());
   // A point repeated next to itself: the other corners still give one.
   EXPECT_EQ(NormalOf({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}}), WVector(0, 0, 1));
+  // Also where the repeated points are the last and the first of the list.
+  ExpectNormalFromEveryCorner({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}}, WVector(0, 0, 1));
+  // No start and no direction gives a face without area a normal.
+  ExpectNormalFromEveryCorner({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, WVector());
+  ExpectNormalFromEveryCorner({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, WVector());
 }
 
 TEST(ComputeFaceNormals, BadVertexIndicesGiveZeroAndNeverReadOutside) {
@@ -90,6 +126,8 @@
   // (8, -0.8, 94) agrees, A's (8, -8.8, -6) disagrees and B's (0, -8, 0)
   // votes for neither side.
   EXPECT_EQ(NormalOf({{0.6f, 0, 0.8f}, {0, 0, 0}, {10, 0, 0}, {11, 10, 0}}), WVector(0, 0, 1));
+  // No two cosines are equal, so C is chosen wherever the list starts.
+  ExpectNormalFromEveryCorner({{0.6f, 0, 0.8f}, {0, 0, 0}, {10, 0, 0}, {11, 10, 0}}, WVector(0, 0, 1));
 }
 
 TEST(ComputeFaceNormals, ATiedVoteKeepsTheChosenCorner) {
@@ -97,6 +135,16 @@
   // its triangle (0, 0, 4); the triangles of C and D face -z, A's +z: two
   // against two turn nothing round.
   EXPECT_EQ(NormalOf({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}}), WVector(0, 0, 1));
+  // So the corner looked at first, the second one listed, decides the side.
+  const std::vector<WVector> bow = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
+  EXPECT_EQ(NormalOf(bow, 1), WVector(0, 0, -1));  // C
+  EXPECT_EQ(NormalOf(bow, 2), WVector(0, 0, -1));  // D
+  EXPECT_EQ(NormalOf(bow, 3), WVector(0, 0, 1));   // A
+  // Backwards every triangle faces the other side.
+  EXPECT_EQ(NormalOf(bow, 0, true), WVector(0, 0, 1));   // D
+  EXPECT_EQ(NormalOf(bow, 1, true), WVector(0, 0, -1));  // A
+  EXPECT_EQ(NormalOf(bow, 2, true), WVector(0, 0, -1));  // B
+  EXPECT_EQ(NormalOf(bow, 3, true), WVector(0, 0, 1));   // C
 }
 
 TEST(ComputeFaceNormals, SidesTooLongOrShortToSquareCountAsRepeatedPoints) {
